The test for one changed pixel passes when the failure message leaves out the changed picture's name, or when the diff has the wrong size. It should require both names and a diff of the pictures' own 4x3 size, so that broken failure output is noticed.

The message checks look for `reference.string()`, for "1 of 12 pixels" and for "(2, 1) is #FF123456". Nothing looks for the name of the changed picture, although `SamePicture` is documented as putting both pictures' names in the message. If that name were dropped, a developer would be told which reference fails but not which file to open beside it, and the test would still pass.

The diff check has a quieter hole. Its loop is bounded by `diff.argb.size()`, so it examines whatever was loaded, and `diff.ok` says nothing about the dimensions. The comment speaks of pixel 6 and the other eleven, but nothing establishes that there are twelve pixels. Index 6 also means column 2 of row 1 only when the width is 4.

Two inputs show this. A 3x2 diff with no red pixel has indices 0 to 5, so each comparison is false against false and the test passes without ever reaching pixel 6. A 12x1 diff with red at index 6 passes as well, although the mark is then at (6, 0) and not at (2, 1). With the dimensions asserted first, the 3x2 diff stops at the width, 3 against 4, and the 12x1 diff stops at 12 against 4. A correct 4x3 diff goes on to the loop as before.

I use ASSERT for the size because the per-pixel results mean nothing once the layout is wrong. Looping to a fixed 12 instead would read past the end of a short vector and would still accept 12x1. I also assert the length of `argb`, since the loop depends on it and not on `width` and `height`. For the changed picture I search for its file name and not its full path, because the documented promise is about names. The diff is the faded reference with red marks, so it should have the reference's size; I rely on that description for the 4x3 expectation.

@@ -70,11 +70,20 @@
     ASSERT_FALSE(same);
     const std::string message = same.message();
     EXPECT_NE(message.find(reference.string()), std::string::npos) << message;
+    // The changed picture has to be named too, or the reader cannot tell which file to open beside
+    // the reference.
+    EXPECT_NE(message.find(actual.filename().string()), std::string::npos) << message;
     EXPECT_NE(message.find("1 of 12 pixels"), std::string::npos) << message;
     EXPECT_NE(message.find("(2, 1) is #FF123456"), std::string::npos) << message;
 
     const platform::Pixels diff = platform::sdl::LoadImagePixels((dir_ / "diff.png").string());
     ASSERT_TRUE(diff.ok);
+    // The loop below sees only the pixels that were loaded, so the size has to be settled first. A
+    // 3x2 diff would end before pixel 6 and pass without any red, and in a 12x1 diff index 6 would
+    // be another place than (2, 1).
+    ASSERT_EQ(diff.width, 4);
+    ASSERT_EQ(diff.height, 3);
+    ASSERT_EQ(diff.argb.size(), 12u);
     // Checks both directions: pixel 6 must be red and the other eleven must not be.
     for (size_t i = 0; i < diff.argb.size(); ++i)
         EXPECT_EQ(diff.argb[i] == 0xFFFF0000u, i == 6) << "pixel " << i;
